When a generator's output or lambda is too wide for its column in the optimal power flow report, the engine prints asterisks there. readDispatch then silently drops that generator's row and still sets found, so a test sees a shorter dispatch table that claims to be good. A table with such a row must come back with found false. Tables whose rows are all readable must read as before.

The loop in readDispatch sorts each line with two sscanf calls. A line that gives four fields becomes a row, a line that matches TOTAL COST sets totalCost and found, and any other line is ignored. That last case is meant for blank lines and other text, but it also swallows damaged generator rows. The engine's Record class writes a value that is too wide for its field as asterisks, and `%lf` stops at an asterisk. A row with one overflowed value therefore yields fewer than four fields and disappears, and the cost line after it still sets found to true.

Take a table with three generators whose middle line is `2 150.00 ****** 32.000`. The first sscanf returns 2 because it reads the bus and P and then stops at Q. At present the line also fails the TOTAL COST pattern, so the result has two rows, a totalCost and found equal to true. With the new lines the same text still gives the two readable rows and the totalCost, but found is false. If the middle line is `2 150.00 40.00 32.000`, sscanf returns 4 and both versions give three rows with found true.

I want the failure to go through found, because a report without a header or a readable cost line already leaves it false. An overflowed cost behaves that way today: `TOTAL COST : ******` does not match `%lf`, so found is never set. Storing the damaged row with zeros would be worse, since a zero output or price looks like a real result. Throwing would add a second way of failing to a function that so far reports only through its return value.

The test for a damaged row has to be narrow. Treating every line with one to three numbers as damaged could reject report text that merely starts with an integer. I therefore require both a leading bus number and an asterisk in the line. Blank lines make sscanf return EOF and a line made only of asterisks makes it return 0, so both stay ignored. A line with four readable fields remains a row even if a mark follows them. An overflowed bus number would still go unnoticed, but bus numbers have at most four digits, so that is unlikely to matter. The outcome is fixed when the cost line is reached, so a damaged line in some later section does not invalidate a dispatch table that was already read completely.

Tests pass the text of `opfoutput.dat` to this function, and the signature and the DispatchTable fields stay as they are. The comment above the function needs to state the new condition for found. A test should pass report text directly to readDispatch, with asterisks in P, Q and lambda in turn, and expect found to be false each time. A fully readable table should keep all its rows and found true.

@@ -65,9 +65,27 @@
     };
 }
 
+namespace {
+
+enum class LineKind { Row, Overflowed, Other };
+
+// Reads a line as bus, P, Q and lambda. The engine fills a field with asterisks when its value is
+// too wide, so a line that starts with a bus number but stops short of four values and holds an
+// asterisk is a generator row that cannot be read, not some other text of the report.
+LineKind readRow(const std::string& line, DispatchRow& r) {
+    const int fields =
+        std::sscanf(line.c_str(), "%d %lf %lf %lf", &r.bus, &r.p, &r.q, &r.lambda);
+    if (fields == 4) return LineKind::Row;
+    if (fields >= 1 && line.find('*') != std::string::npos) return LineKind::Overflowed;
+    return LineKind::Other;
+}
+
+} // namespace
+
 // rfind picks the last table in the report, and the two getline calls skip its header and the line
 // after it. Rows are the lines that parse as bus, P, Q and lambda. found becomes true only on the
-// TOTAL COST line, so a report without a header or cost line leaves found false.
+// TOTAL COST line, and only when no row before it has an overflowed field, so a report without a
+// header or cost line, or with a generator missing from rows for that reason, leaves found false.
 DispatchTable readDispatch(const std::string& text) {
     DispatchTable table;
     const auto header = text.rfind("  GEN NUM.");
@@ -76,12 +94,16 @@
     std::string line;
     std::getline(in, line);
     std::getline(in, line);
+    bool complete = true;
     while (std::getline(in, line)) {
         DispatchRow r;
-        if (std::sscanf(line.c_str(), "%d %lf %lf %lf", &r.bus, &r.p, &r.q, &r.lambda) == 4)
+        const LineKind kind = readRow(line, r);
+        if (kind == LineKind::Row)
             table.rows.push_back(r);
+        else if (kind == LineKind::Overflowed)
+            complete = false;
         else if (std::sscanf(line.c_str(), " TOTAL COST : %lf", &table.totalCost) == 1)
-            table.found = true;
+            table.found = complete;
     }
     return table;
 }
